The analyze tests say little about what an analysis tells its caller through AnalysisHooks. For a failed replay they check the name of the last sim call and its time limit, and in one parallel case the episode. The row, the sim's exit code and its printed output go unchecked, and so do the mapped and planned hooks. Callers rely on these to explain a failure or a refused plan to the user. Please cover them for a successful run, a refused plan and failures at different points of the replay, with the hooks still optional for the other tests.

AnalysisHooks has three members: mapped, planned and replay_failed. The two tests that look at a ReplayEvidence each declare a local optional and assign a small lambda to a.hooks.replay_failed. The single-sim test then compares only call and call_timeout_s, and the parallel test compares call and episode. If the row were off by one, or the output were dropped, both tests would still pass.

That matters because the evidence is what a user gets to act on when a sim fails. ReplayEvidence also declares row, exit_code and output, and its comments give each one a definite meaning. The row is the one the last call was to yield. The exit code is the sim's own, when the sim ended by itself. The output is the last printed lines, oldest first. Those meanings are what I want the tests to hold.

The other two hooks have the same kind of contract. The declaration says mapped is told the mappings and columns before they are planned and perhaps refused, while planned is told before the replay and also gets the plan. The plan-refusal test is the natural place to separate them, but at present it looks at the refusal text, the client's calls and the process, and sets no hook.

Checking three hooks with local lambdas in each test would repeat a lot of copying. I prefer one recorder, HookRecord, which is built from an Analysis, installs all three hooks and keeps what they are told. It also keeps the order in which they run and a copy of the sim's journal at each call, so a test can ask what the sim has done by then.

I could install the recorder in the Analysis fixture itself, but then every test would run with hooks set. The declaration allows each hook to be left empty, and the tests that do not care about hooks exercise that simply by leaving them alone. So the recorder is a separate object that a test declares after its Analysis. Its lambdas capture its own address, which is why I delete its copy operations.

The arguments arrive as const references, so the recorder copies them. Plan has const members and therefore cannot be assigned, but it can be copy-constructed, so std::optional<Plan> with emplace is enough. ReplayEvidence can be assigned, as the present lambdas already do.

For the evidence test I give Case three more fields with defaults: a null episode, no row and no exit code. The refused and late calls to make and init need no change to their entries, because those calls happen before the first episode and yield no row. The late step gets episode 0 and row 1, since it is the first step after the reset and the reset stands for row 0.

One failing step is too weak, because an implementation that always reported episode 0 and row 1 would satisfy it. I therefore add a helper that refuses the step whose action holds a given power and lets the previous on_step answer the others. Power 3.5 belongs to row 2 of episode 0, and power 0.25 to row 1 of episode 9. With these two cases, both the episode and the row have to follow the replay.

Take the power 0.25 case as an example. A check in the present style would compare call with "Step" and call_timeout_s with an empty optional, and it would pass even if the evidence named episode 0. With the new comparisons the episode must be 9 and the row must be 1. Episode 9 is also the dataset's number for that record and not its position, so a mix-up between the two shows as well.

The exit code needs a case in which the sim ends by itself. In that case on_make sets the fake process's exit_code to 1 and then throws, and the evidence must carry 1. All the other cases expect an empty exit_code, even though the analysis has stopped their sim by the time the hook runs. That pins the difference between a sim that died and one that was terminated, because a code caused by our own terminate would mislead the user.

Every case also has the sim print "booting" and "ready" while it starts, and expects exactly these two lines in that order. I do not test how many lines are kept, since the declaration gives no number. The declaration does say that replay_failed comes once the sim is stopped, so I check that the last journal entry at that moment is "process.wait".

For a successful run the recorded order must be exactly mapped, then planned, which also shows that replay_failed stays silent. Both journals must contain "client.get_mappings" and must not contain "client.reset", so both hooks run between the mapping read and the replay. I then call plan_analysis on what mapped received and compare sensors, actions and core with the plan that planned received. This shows that the values are complete enough to plan from, without copying the layout of the mappings into the test. The core names temp and hum are spelled out once, so that two empty plans could not pass.

In the refusal test, mapped must be heard and planned must not, and planning again from the recorded values must raise PublishReportError. I deliberately leave open whether replay_failed is told about a plan refusal, because its declaration does not settle that. For the same reason I do not count how often a hook runs when several sims replay, since that would be a guess about behaviour.

The parallel failure test moves to the same recorder and keeps its checks on the call and on episode 2. It gains the row: the third sim's on_step always throws, so the failing call is the first step of its episode and the row is 1. These are expectations about the program as it stands, and the main thing to confirm when the tests run is that the evidence follows its declared comments in every case.

@@ -309,6 +309,43 @@
   bool started_ = false;
   // Last, so that its handlers are done before anything they use goes.
   FakeNode node_;
+};
+
+// Installs all three hooks of an analysis and keeps what they are told. Declared only by the tests
+// that check the hooks; the others run with empty ones, which analyze must allow.
+struct HookRecord {
+  std::vector<std::string> order;  // "mapped", "planned", "replay_failed", as they were called
+  std::vector<Journal> journals;   // the sim's calls made before each of them
+  // Copies of the arguments, which are only lent to the hooks.
+  Json mapped_mappings, mapped_columns;
+  Json planned_mappings, planned_columns;
+  std::optional<Plan> plan;
+  std::optional<ReplayEvidence> evidence;
+
+  explicit HookRecord(Analysis& a) {
+    const auto note = [this, &journal = *a.runtime.journal](const char* hook) {
+      order.push_back(hook);
+      journals.push_back(journal);
+    };
+    a.hooks.mapped = [this, note](const Json& sim, const Json& node) {
+      note("mapped");
+      mapped_mappings = sim;
+      mapped_columns = node;
+    };
+    a.hooks.planned = [this, note](const Json& sim, const Plan& made, const Json& node) {
+      note("planned");
+      planned_mappings = sim;
+      plan.emplace(made);
+      planned_columns = node;
+    };
+    a.hooks.replay_failed = [this, note](const ReplayEvidence& e) {
+      note("replay_failed");
+      evidence = e;
+    };
+  }
+  // The hooks hold this object's address.
+  HookRecord(const HookRecord&) = delete;
+  HookRecord& operator=(const HookRecord&) = delete;
 };
 
 // The calls analyze makes itself; the rollout's own calls are checked apart.
@@ -707,6 +744,7 @@
   for (const Case& c : cases) {
     Analysis a;
     c.change(a.columns.answer);
+    HookRecord heard(a);
     std::string refusal;
     try {
       // The expected text comes from plan_analysis itself, fed the sim's mappings and the same
@@ -727,6 +765,10 @@
     // The plan fails after the mapping read, before any reset, and the client is not closed.
     EXPECT_EQ(a.client.count("close"), 0u) << c.what;
     EXPECT_EQ(a.client.count("reset"), 0u) << c.what;
+    // mapped hears both sides of the refused join, enough to be refused again; planned hears nothing.
+    EXPECT_THAT(heard.order, Contains("mapped")) << c.what;
+    EXPECT_THAT(heard.order, ::testing::Not(Contains("planned"))) << c.what;
+    EXPECT_THROW(plan_analysis(heard.mapped_mappings, heard.mapped_columns), PublishReportError) << c.what;
     EXPECT_THAT(a.process.events, ElementsAre("terminate", "wait")) << c.what;
     EXPECT_THAT(a.calls(a.analysis), IsEmpty()) << c.what;
   }
@@ -835,6 +877,21 @@
     std::string call;
     // The call time-out a late call passed; empty for a call that was refused.
     std::optional<double> limit;
+    // Null and empty for a call made before the first episode.
+    Json episode = nullptr;
+    std::optional<std::int64_t> row = std::nullopt;
+    // The code of a sim that ended by itself; empty for one the analysis had to stop.
+    std::optional<int> exit_code = std::nullopt;
+  };
+  // Fails the step whose action holds `power`; the others answer as before. Power 3.5 is row 2 of
+  // episode 0, power 0.25 is row 1 of episode 9.
+  const auto refuse_power = [](double power) {
+    return [power](Analysis& a) {
+      a.client.on_step = [power, answer = a.client.on_step](const Json& action, int row) -> Json {
+        if (action[0].get<double>() == power) throw SimCallError("INTERNAL: diverged");
+        return answer(action, row);
+      };
+    };
   };
   // Evidence names the call as "Make", "Init" or "Step", and carries the limit only when the call
   // was late.
@@ -845,20 +902,58 @@
       {"init refused", [](Analysis& a) { a.client.on_init = [] { throw SimCallError("INTERNAL: no"); }; },
        "Init", std::nullopt},
       {"make late", [](Analysis& a) { a.client.hang_on = "make"; }, "Make", 0.05},
-      {"a step late", [](Analysis& a) { a.client.hang_on = "step"; }, "Step", 0.05},
+      {"a step late", [](Analysis& a) { a.client.hang_on = "step"; }, "Step", 0.05, 0, 1},
+      {"a later step refused", refuse_power(3.5), "Step", std::nullopt, 0, 2},
+      {"a step of the last episode refused", refuse_power(0.25), "Step", std::nullopt, 9, 1},
+      {"the sim exits in make",
+       [](Analysis& a) {
+         a.client.on_make = [&a] {
+           a.process.exit_code = 1;
+           throw SimCallError("UNAVAILABLE: sim exited");
+         };
+       },
+       "Make", std::nullopt, nullptr, std::nullopt, 1},
   };
   for (const Case& c : cases) {
     Analysis a;
+    a.runtime.output = {"booting", "ready"};
     c.arrange(a);
-    std::optional<ReplayEvidence> evidence;
-    a.hooks.replay_failed = [&evidence](const ReplayEvidence& e) { evidence = e; };
+    HookRecord heard(a);
 
     a.failure(0.05);
 
-    ASSERT_TRUE(evidence) << c.what;
-    EXPECT_EQ(evidence->call, c.call) << c.what;
-    EXPECT_EQ(evidence->call_timeout_s, c.limit) << c.what;
-  }
+    ASSERT_TRUE(heard.evidence) << c.what;
+    const ReplayEvidence& evidence = *heard.evidence;
+    EXPECT_EQ(evidence.call, c.call) << c.what;
+    EXPECT_EQ(evidence.call_timeout_s, c.limit) << c.what;
+    EXPECT_EQ(evidence.episode, c.episode) << c.what;
+    EXPECT_EQ(evidence.row, c.row) << c.what;
+    EXPECT_EQ(evidence.exit_code, c.exit_code) << c.what;
+    EXPECT_THAT(evidence.output, ElementsAre("booting", "ready")) << c.what;
+    EXPECT_EQ(heard.order.back(), "replay_failed") << c.what;
+    EXPECT_EQ(heard.journals.back().back(), "process.wait") << c.what << ": told once the sim is stopped";
+  }
+}
+
+TEST(AnalyzeTest, ASuccessfulRunTellsTheMappingsThenThePlanBeforeTheReplay) {
+  Analysis a;
+  HookRecord heard(a);
+
+  EXPECT_EQ(a.run(), analysis_answer());
+
+  ASSERT_THAT(heard.order, ElementsAre("mapped", "planned"));
+  for (const Journal& journal : heard.journals) {
+    EXPECT_THAT(journal, Contains("client.get_mappings"));
+    EXPECT_THAT(journal, ::testing::Not(Contains("client.reset")));
+  }
+  EXPECT_EQ(heard.planned_mappings, heard.mapped_mappings);
+  EXPECT_EQ(heard.planned_columns, heard.mapped_columns);
+  // What mapped hears is enough to make the same plan again.
+  const Plan again = plan_analysis(heard.mapped_mappings, heard.mapped_columns);
+  EXPECT_EQ(heard.plan->sensors, again.sensors);
+  EXPECT_EQ(heard.plan->actions, again.actions);
+  EXPECT_EQ(heard.plan->core, again.core);
+  EXPECT_THAT(heard.plan->core, ElementsAre("temp", "hum"));
 }
 
 TEST(AnalyzeTest, TheFirstInterruptionGivesTheSimItsGraceToExit) {
@@ -1103,8 +1198,7 @@
   a.columns.answer["episodes"] = six_records();
   a.jobs = 4;
   a.runtime.add_sims(4);
-  std::optional<ReplayEvidence> evidence;
-  a.hooks.replay_failed = [&evidence](const ReplayEvidence& e) { evidence = e; };
+  HookRecord heard(a);
   for (std::size_t k = 0; k < 4; ++k) {
     if (k == 2) continue;
     a.runtime.clients[k]->hang_on = "step";
@@ -1126,10 +1220,11 @@
     EXPECT_EQ(a.runtime.clients[k]->count("close"), 0u) << k;
   }
   EXPECT_EQ(a.runtime.processes_alive(), 0);
-  ASSERT_TRUE(evidence);
-  EXPECT_EQ(evidence->call, "Step");
+  ASSERT_TRUE(heard.evidence);
+  EXPECT_EQ(heard.evidence->call, "Step");
   // Episodes 0 to 3 went to the four sims in turn, so the third sim's first episode is 2.
-  EXPECT_EQ(evidence->episode, 2) << "the third sim's first episode";
+  EXPECT_EQ(heard.evidence->episode, 2) << "the third sim's first episode";
+  EXPECT_EQ(heard.evidence->row, 1) << "its first step";
   EXPECT_THAT(a.calls(a.analysis), IsEmpty());
 }
 
